The window benchmark's report claims things it has not measured. With `--runs 1`, it prints a later-run median of 0.0 ms and a "pass" against the 120 ms target, and it also passes the 1.3x memory target, although no later run took place. An unreadable peak memory is printed as 0.0 MiB, and the editor share is timed even when the text holds no answers region. The stop measurement quits silently if its document cannot be written, and discards the stops already timed when a run ends early. The report should judge, print and count what was really measured, and say so where something was not. Reports of ordinary runs should read as they do today.

The benchmark exists to be read: someone runs it, looks at the summary lines and decides whether a target holds. A line that says "pass" without a measurement behind it is worse than no line, because nothing about it invites a second look. I find several places where the report states a figure, or keeps quiet, in a way that does not match what was measured.

The clearest one is the `medianOfLater` lambda in `main`. It copies everything after the first element, sorts it, and returns 0.0 for both the median and the worst when that copy is empty. The caller only checks that `times` is not empty, so a single run gets through. The median of 0.0 is then compared with `median <= 120.0`, which is true, and the line reads "pass".

Take `--runs 1` with a first run of 400.0 ms. Today the summary reads "first run 400.0 ms; later runs median 0.0 ms, worst 0.0 ms (target <= 120 ms: pass)". No later run happened, and the only run that did took more than three times the target. The line about the warnings shows the same two zeros, only without a verdict.

The memory target has the same flaw in another form. Its condition is `runs > 0 && peakAfterFirst > 0`, so with one run it divides the peak read at the summary by the peak read moments earlier, after that same run. The ratio is about 1.00x, and the line claims a pass "after 1 runs". The target limits what the runs after the first may add, so with no such run there is nothing to hold against it.

For the times, I want the absence of later runs to be something the caller has to deal with. A helper, `TimesOfLaterRuns`, returns an empty `std::optional` for fewer than two entries, and otherwise a small struct holding the median and the worst. It takes the median through the existing `Median`, which sorts and picks the element at `size / 2`, exactly as the lambda does. The figures for two or more runs therefore cannot shift.

The alternative is to keep the lambda and test `times.size() > 1` at the call. That would cure the symptom, but the zeros would still be there for the next caller to print. The file already uses `std::optional` for a parsed document letter, so the style is familiar here. Rejecting `--runs 1` outright would also be wrong: one run is a perfectly reasonable quick look, and its first-run time and peak are real measurements.

With the helper in place, the same single run of 400.0 ms reads "first run 400.0 ms; no later runs (target <= 120 ms: not judged)". The line about the warnings gives its first-run time and says that there are no later runs. For ten runs, the format strings and their arguments amount to the same as before, so anyone who compares old and new reports sees identical wording.

For memory, I raise the condition to `runs > 1` and add a branch for the remaining cases in which something ran. That branch prints the peak after the first run and the reason why the target is not judged, either "no later runs" or "no reading". With zero runs, neither branch prints anything, which matches today's behaviour.

The "no reading" case matters because `PeakMemoryMiB` returns 0 where the peak is unknown. Today each run line would then show "peak memory 0.0 MiB", and the summary would drop its memory line without a word. I add `MemoryText`, which turns a positive value into the same "%.1f MiB" text and anything else into "unknown". A reading of 512.25 is formatted exactly as it is now, while a missing one no longer looks like a tiny process. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

The editor share has a quieter version of the problem. When the marker is not found, `from` becomes the buffer's size and `region` is empty, so the step replaces nothing with nothing and reports the time for a "write of 0 bytes". With `--runs 0` that is the likely outcome, since nothing has put answers into the editor. I turn the bare block into the `else` of a check on `marker` and print that the share is not measured. The block keeps its indentation, and `from` becomes simply the marker's position. Skipping it loses no later state, because both replacements were empty in that case anyway.

`MeasureStop` goes wrong in both directions. If the runaway document cannot be written, it returns without printing anything, so the stop line is just missing and the reader may not notice. It now prints that the stop was not measured, and why. If a run ends before it can be stopped, it prints that fact and returns, which throws away the stops it had already timed.

For that second case I replace the return with a `break`, leave the function if `stops` is empty, and otherwise print the median and the worst of the stops that were made. Suppose the first two of five stops take 12.0 ms and 15.0 ms and the third run ends by itself. Today the report holds only the sentence about the run ending. Afterwards that sentence is followed by a median of 15.0 ms, a worst of 15.0 ms and "(2 stops)". The median is the upper of the two because the index is `stops.size() / 2`, the rule in use already. The count has to come from `stops.size()` instead of `times`, or the line would claim five. When all five succeed, it still prints 5.

Two comments have to follow. The one above `MeasureStop` promises the median and worst of `times` stops, which no longer holds when a run ends early. The header of the file should also say that the targets are judged on the runs after the first, so that whoever passes `--runs 1` knows what to expect. I leave the exit code alone: a failed target does not change it today, and making it do so is a separate decision that scripts around the benchmark might feel.

There is probably no unit test around a benchmark executable, so the checks worth making are on its output. With one run, neither "pass" nor "FAIL" should appear, and both targets should read as not judged. With two runs, both verdicts should be back, and the later median should equal the second run's time, since it is the only later one. With zero runs, the editor share should say that it is not measured. The other thing to pin down is that a default run of ten still prints the summary lines in their present wording.

@@ -9,6 +9,8 @@
 //  - memory: the process's peak resident memory after the first run and after the last; the
 //    runs after the first may add at most 30% (target: peak after 10 runs <= 1.3 x after one);
 //  - stop: from Stop pressed during a run of a runaway document to the idle, redrawn window.
+// The targets are judged on the runs after the first: with --runs 1 they are reported as not
+// judged. What could not be measured is reported as such, not as a zero.
 // The document is one of the benchmark documents (Taxonomy by default: 100,000 statements and
 // 10,000 questions), written as codes.txt into a temporary working directory.
 // Usage: mirvak_app_bench [--document T|L|C|P|Y] [--seed S] [--runs R] [--screenshot PREFIX]
@@ -74,6 +76,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+struct LaterRunTimes {
+  double Median = 0;  // ms
+  double Worst = 0;   // ms
+};
+
+// The median and the worst of the runs after the first; nothing when there was no later run, so
+// that no figure or verdict is made up for it.
+std::optional<LaterRunTimes> TimesOfLaterRuns(const std::vector<double>& all) {
+  if (all.size() < 2) return std::nullopt;
+  const std::vector<double> later(all.begin() + 1, all.end());
+  return LaterRunTimes{Median(later), *std::max_element(later.begin(), later.end())};
 }
 
 struct RunCommandTimes {
@@ -121,16 +136,27 @@
   return 0;
 }
 
+// A reading of PeakMemoryMiB as the report prints it: "unknown" where there was none.
+std::string MemoryText(double mib) {
+  if (mib <= 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", mib);
+  return text;
+}
+
 // How long the window takes from Stop to idle: a document whose every question runs into the
 // search bounds, stopped once the status bar shows it answering; the median and worst of
-// `times` stops.
+// `times` stops, or of those made before a run ended by itself.
 void MeasureStop(const QString& folder, int times) {
   QByteArray text = "x are x x.\r\ncats are animals.";
   for (int i = 0; i < 20000; ++i) text += "\r\nare x z" + QByteArray::number(i) + "?";
   const QString path = QDir(folder).absoluteFilePath(QStringLiteral("runaway.txt"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      std::printf("stop: not measured, the runaway document could not be written\n");
+      return;
+    }
   }
   const std::unique_ptr<MainWindow> opened = OpenWindow(path);
   MainWindow& window = *opened;
@@ -142,7 +168,7 @@
     }
     if (!window.IsRunning()) {
       std::printf("stop: the run ended before it could be stopped\n");
-      return;
+      break;
     }
     const Clock::time_point start = Clock::now();
     window.StartOrStopRun();
@@ -150,9 +176,10 @@
     Redraw(window);
     stops.push_back(Milliseconds(Clock::now() - start));
   }
+  if (stops.empty()) return;
   std::sort(stops.begin(), stops.end());
-  std::printf("stop to idle window: median %.1f ms, worst %.1f ms (%d stops)\n",
-              stops[stops.size() / 2], stops.back(), times);
+  std::printf("stop to idle window: median %.1f ms, worst %.1f ms (%zu stops)\n",
+              stops[stops.size() / 2], stops.back(), stops.size());
 }
 
 }  // namespace
@@ -224,34 +251,42 @@
     checkedTimes.push_back(Milliseconds(Clock::now() - start));
     if (run == 0) peakAfterFirst = PeakMemoryMiB();
     std::printf(
-        "run %d: %.1f ms (processor %.1f ms), with the warnings %.1f ms, peak memory %.1f MiB  "
-        "(%s)\n",
-        run + 1, times.back(), processorTimes.back(), checkedTimes.back(), PeakMemoryMiB(),
-        qPrintable(window->StatusText()));
-  }
-  if (runs > 0 && peakAfterFirst > 0) {
+        "run %d: %.1f ms (processor %.1f ms), with the warnings %.1f ms, peak memory %s  (%s)\n",
+        run + 1, times.back(), processorTimes.back(), checkedTimes.back(),
+        MemoryText(PeakMemoryMiB()).c_str(), qPrintable(window->StatusText()));
+  }
+  if (runs > 1 && peakAfterFirst > 0) {
     const double ratio = PeakMemoryMiB() / peakAfterFirst;
     std::printf("peak memory: %.1f MiB after the first run, %.1f MiB after %d runs: %.2fx (%s)\n",
                 peakAfterFirst, PeakMemoryMiB(), runs, ratio,
                 ratio <= 1.3 ? "pass, target <= 1.3x" : "FAIL, target <= 1.3x");
-  }
-  const auto medianOfLater = [](const std::vector<double>& all) {
-    std::vector<double> later(all.begin() + 1, all.end());
-    std::sort(later.begin(), later.end());
-    return std::pair(later.empty() ? 0.0 : later[later.size() / 2],
-                     later.empty() ? 0.0 : later.back());
-  };
+  } else if (runs > 0) {
+    std::printf("peak memory: %s after the first run (%s, target <= 1.3x not judged)\n",
+                MemoryText(peakAfterFirst).c_str(), runs > 1 ? "no reading" : "no later runs");
+  }
   if (!times.empty()) {
-    const auto [median, worst] = medianOfLater(times);
-    std::printf(
-        "F9 to the redrawn editor with the answers: first run %.1f ms; later runs median "
-        "%.1f ms, worst %.1f ms (target <= 120 ms: %s)\n",
-        times.front(), median, worst, median <= 120.0 ? "pass" : "FAIL");
-    const auto [checkedMedian, checkedWorst] = medianOfLater(checkedTimes);
-    std::printf(
-        "F9 to the redrawn editor with the warnings: first run %.1f ms; later runs median "
-        "%.1f ms, worst %.1f ms\n",
-        checkedTimes.front(), checkedMedian, checkedWorst);
+    if (const std::optional<LaterRunTimes> answered = TimesOfLaterRuns(times)) {
+      std::printf(
+          "F9 to the redrawn editor with the answers: first run %.1f ms; later runs median "
+          "%.1f ms, worst %.1f ms (target <= 120 ms: %s)\n",
+          times.front(), answered->Median, answered->Worst,
+          answered->Median <= 120.0 ? "pass" : "FAIL");
+    } else {
+      std::printf(
+          "F9 to the redrawn editor with the answers: first run %.1f ms; no later runs "
+          "(target <= 120 ms: not judged)\n",
+          times.front());
+    }
+    if (const std::optional<LaterRunTimes> checked = TimesOfLaterRuns(checkedTimes)) {
+      std::printf(
+          "F9 to the redrawn editor with the warnings: first run %.1f ms; later runs median "
+          "%.1f ms, worst %.1f ms\n",
+          checkedTimes.front(), checked->Median, checked->Worst);
+    } else {
+      std::printf(
+          "F9 to the redrawn editor with the warnings: first run %.1f ms; no later runs\n",
+          checkedTimes.front());
+    }
   }
   std::printf("lines after the runs: %d\n", editor.lines());
 
@@ -271,11 +306,12 @@
 
   // The editor's own share of a run: copying its buffer out, and writing a whole answers region
   // in (as a first run does), then redrawing.
-  {
-    const std::size_t marker = bytes.find(kAnswersMarker);
-    const long from =
-        marker == std::string::npos ? static_cast<long>(bytes.size()) : static_cast<long>(marker);
-    const std::string region = bytes.substr(static_cast<std::size_t>(from));
+  const std::size_t marker = bytes.find(kAnswersMarker);
+  if (marker == std::string::npos) {
+    std::printf("editor share without the engine: not measured, the text has no answers region\n");
+  } else {
+    const long from = static_cast<long>(marker);
+    const std::string region = bytes.substr(marker);
     editor.beginUndoAction();
     ReplaceChangedText(editor, std::string_view(), from);
     editor.endUndoAction();
